The scheme action tests leave several outcomes unchecked. "save" is only tried where it fails, cancelling the save dialog and "refresh" are not tried at all, and Paste Replace is tried on a custom slot but not on a saved scheme file, where a mistake overwrites a user's file. The options menu is checked for two of its four flag combinations, inside an unrelated test. Please cover these cases, along with Paste Replace given unreadable clipboard text, the ten custom slots by position, and a scheme list with a single saved file. Existing checks should stay at least as strict.

The weakest spot is "save". The test that ends the file points `savepath` beneath a plain file called `blocker`, expects `schemeaction` to return false and counts one more message. That pins the failure, but a "save" that always returned false with a message would pass as well. The success case needs its own test: choose a path, save, then read the scheme back by name and compare its entries with the source.

The fixture is already built for the cancel case. Its save dialog lambda returns `!savepath.empty()`, so an empty `savepath` stands for a user who closes the dialog. The header says `schemeaction` returns false for a cancelled action, so the expected result is documented. Both "save" and "pastenew" use that dialog, so both belong in the test.

A false result alone proves little for a cancel, because an action that fails before it reaches the dialog returns false too. The lambda records `startedat`, but comparing that path would tie the test to the name the dialog starts from. A plain count of dialogs is a better witness: after the first cancelled action it must be 1, after the second 2. The counter starts at zero in each test because the fixture object is new each time.

Paste Replace has a similar gap. The present test pastes "(col3324C4B4A)" over `?custom5` and gets 0x4C4B4A in entry 50, then declines "(col3320A0B0C)" and still finds 0x4C4B4A. The header says the current scheme may be a custom slot or a file, and a file is the more costly one to get wrong. The new case creates `Mine` through "pastenew", so the test needs no assumption about the exact text inside a scheme file.

For that file I want the declined paste first and the accepted one second. When the question is declined, "(col3320A0B0C)" must leave the bytes of `Mine.kcs` exactly as they were. When it is accepted, entry 50 of `Mine` must become 0x0A0B0C, and `colorname` must still be `Mine`. Comparing bytes for the refusal is stricter than comparing one entry, since it also catches a file that is rewritten with other content.

Unreadable text is the third way a paste can end. The clipboard text "no scheme here" contains no scheme, so Paste Replace has to return false, keep the target and report "Unknown format". I check this for the custom slot and for the file. I do not check whether the question comes before or after the text is examined, because the header leaves that order open and either one is reasonable.

In the custom slot test, the attempt on the built-in `?Red` comes first, and it may or may not ask a question or show a message. Absolute counts would therefore rest on a guess. I take the sizes of `questions` and `messages` just before the step in question and expect one more afterwards. The same test also remembers the value of `?custom4` and expects it unchanged at the end, so a write to the neighbouring slot is noticed.

The options menu checks sit at the end of the Paste Replace test, although they need neither the clipboard nor a current scheme. They call `schemeoptionsitems` with (true, false) and with (false, true). Under those two calls, nothing shows that entry 2, whose command is "paste", can ever be enabled: it is expected off in the first call and not looked at in the second.

A test of its own that walks all four combinations closes this. Entries 1 and 3 follow the clipboard flag, entry 2 needs both flags, and entry 4 is always enabled. For (true, true) this expects entries 1, 2 and 3 all on; for (false, false) it expects all three off. Every present check is contained in the loop, including the count of seven and the command of entry 2, so moving them loosens nothing. A trace naming both flags makes a failure easy to place.

"refresh" matters when a scheme file appears or disappears while the options window is open. The test gives `schemeviews()` only a scheme menu, which the header permits since every pointer may be null. The list starts with 195 entries. Writing `One.kcs` and `Two.kcs` alone must not change the open list, and after "refresh" it must have 196, with `One` at index 194 and `Two` at 195. Removing `One.kcs` and refreshing again must bring it back to 195.

The arithmetic behind those counts deserves a direct check in the scheme list test as well. With no files, the last entry is "(none)" at index 194. A single file takes that place, so the size stays at 195, and only a second file makes it 196. The present lines go straight from no files to two, so a list that kept "(none)" beside a single file would pass unseen. Reading the list once after `b.kcs` is written covers the step between.

The custom slots have a similar hole. The present lines check the caption at index 183 and the command at index 192, and nothing ties a slot's caption to its own command. The captions count from 1 while the commands count from 0, which is just where an off-by-one slips in. A loop over ten slots expects "Custom 1" with "?custom0" up to "Custom 10" with "?custom9", and it still includes both of the old checks.

The new tests need three small helpers: load a scheme by name, list the commands under "Saved", and read the bytes of a file in the schemes folder. I keep them as members of the fixture rather than free functions, because a member cannot become ambiguous with a function that one of the included headers declares. The loader uses `EXPECT_TRUE` on `findscheme` and prints the name, since a helper that returns a value cannot use the `ASSERT` macros. Reading bytes and deleting a file call for `<sstream>` and `<cstdio>`.

I place the tests that save files after the existing "pastenew" and "save" checks. The name the dialog starts from next time probably lives in the settings store, which TearDown clears, but this order does not depend on it. For a successful "save" I do not state what `colorname` holds afterwards, because the header does not say whether the saved file becomes current. The test sets `colorname` itself before the second save, which writes `?Aqua Marine` over the same path and must replace the first content.

@@ -1,7 +1,8 @@
 /*
  * Exercises the color-scheme actions against a temporary program folder: the scheme and frame
- * menus, the size limit on scheme files, filling the open lists, clipboard copy and paste,
- * brighten and darken, and saving to a new file. SetUp points the program root at the temporary
+ * menus, the size limit on scheme files, filling and refreshing the open lists, clipboard copy and
+ * paste, the options menu, brighten and darken, saving to a new file and over an old one, and
+ * cancelling the save dialog. SetUp points the program root at the temporary
  * folder and replaces the message hook, the scheme question and the save dialog with lambdas that
  * record what they are given and return answer and savepath. TearDown resets each of these and
  * clears the settings store, so one test's state does not reach the next.
@@ -20,7 +21,9 @@
 #include "fenncore/system/framestyles.h"
 #include "tests/support/testfolder.h"
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,10 @@
             questions.push_back(q + " / " + ok);
             return answer;
         };
-        // Records the path the dialog starts from, hands back savepath, and reports a cancel when
-        // savepath is empty.
+        // Counts the dialog, records the path it starts from, hands back savepath, and reports a
+        // cancel when savepath is empty.
         schemesavedialog() = [this](tbasicsystem&, std::string& path) {
+            ++dialogs;
             startedat = path;
             path = savepath;
             return !savepath.empty();
@@ -74,6 +78,33 @@
     bool answer = true;
     std::string savepath;
     std::string startedat;
+    int32_t dialogs = 0;
+
+    // The scheme findscheme gives for a name; the test fails when there is none.
+    tscheme loaded(const std::string& name) {
+        tscheme s;
+        EXPECT_TRUE(findscheme(name, s)) << name;
+        return s;
+    }
+    // The commands the scheme list holds under "Saved": the scheme files, or "none" alone.
+    std::vector<std::string> saved() {
+        tstr8 menu;
+        schemelistitems(menu);
+        std::vector<std::string> out;
+        bool found = false;
+        for (const tmenuitem& it : items(menu)) {
+            if (found) out.push_back(it.command);
+            if (it.caption == "Saved") found = true;
+        }
+        return out;
+    }
+    // The bytes of a file in the schemes folder, empty when it cannot be read.
+    std::string filebytes(const std::string& name) {
+        std::ifstream in(schemesfolder() + name, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
 };
 
 TEST_F(schemeactiontest, SchemeListHoldsBuiltInsCustomSlotsAndSavedFiles) {
@@ -96,8 +127,11 @@
     EXPECT_EQ(list[181].command, "?paste_and_use");
     EXPECT_EQ(list[181].caption, "Pasted from Clipboard");
     EXPECT_EQ(list[182].caption, "Custom");
-    EXPECT_EQ(list[183].caption, "Custom 1");
-    EXPECT_EQ(list[192].command, "?custom9");
+    // Captions count the slots from 1, commands from 0.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(list[183 + i].caption, "Custom " + std::to_string(i + 1));
+        EXPECT_EQ(list[183 + i].command, "?custom" + std::to_string(i));
+    }
     EXPECT_EQ(list[193].caption, "Saved");
     EXPECT_EQ(list[194].caption, "(none)");
     EXPECT_EQ(list[194].command, "none");
@@ -105,6 +139,11 @@
     // Two .kcs files replace (none) with their names, without extension, sorted A before b
     // regardless of case. notes.txt is not listed, so the list grows to 196.
     std::ofstream(schemesfolder() + "b.kcs") << "col2";
+    // The first file alone takes the place of (none), so the size stays.
+    schemelistitems(menu);
+    list = items(menu);
+    ASSERT_EQ(list.size(), 195u);
+    EXPECT_EQ(list[194].command, "b");
     std::ofstream(schemesfolder() + "A.kcs") << "col2";
     std::ofstream(schemesfolder() + "notes.txt") << "col2";
     schemelistitems(menu);
@@ -153,6 +192,33 @@
     frames->setitems(one);
     buildschemelist();
     EXPECT_EQ(frames->count(), 1);
+}
+
+TEST_F(schemeactiontest, RefreshFollowsTheFilesWhileTheListIsOpen) {
+    // Only the scheme list is open; the frame list and the editor stay null.
+    auto* schemes = new tbasicmenu(base);
+    schemeviews().schemes = schemes;
+    buildschemelist();
+    ASSERT_EQ(schemes->count(), 195);
+
+    // New files show up with the refresh, not before.
+    std::ofstream(schemesfolder() + "One.kcs") << "col2";
+    std::ofstream(schemesfolder() + "Two.kcs") << "col2";
+    EXPECT_EQ(schemes->count(), 195);
+    ASSERT_TRUE(schemeaction(*sys, "refresh"));
+    ASSERT_EQ(schemes->count(), 196);
+    tmenuitem it;
+    ASSERT_TRUE(schemes->item(194, it));
+    EXPECT_EQ(it.command, "One");
+    ASSERT_TRUE(schemes->item(195, it));
+    EXPECT_EQ(it.command, "Two");
+
+    // A removed file leaves the list the same way.
+    ASSERT_EQ(std::remove((schemesfolder() + "One.kcs").c_str()), 0);
+    ASSERT_TRUE(schemeaction(*sys, "refresh"));
+    ASSERT_EQ(schemes->count(), 195);
+    ASSERT_TRUE(schemes->item(194, it));
+    EXPECT_EQ(it.command, "Two");
 }
 
 TEST_F(schemeactiontest, CopyThenPasteAndUseGivesTheSameColours) {
@@ -208,7 +274,10 @@
     EXPECT_FALSE(sysvars()->has("?Red"));
 
     sysvars()->sets("colorname", "?custom5");
+    const std::string neighbour = sysvars()->gets("?custom4");
+    const size_t asked = questions.size();
     ASSERT_TRUE(schemeaction(*sys, "paste"));
+    ASSERT_EQ(questions.size(), asked + 1);
     EXPECT_EQ(questions.back(), "Replace current color scheme with clipboard color scheme? / Replace");
     tscheme s;
     ASSERT_TRUE(findscheme("?custom5", s));
@@ -221,20 +290,36 @@
     ASSERT_TRUE(findscheme("?custom5", s));
     EXPECT_EQ(s.entry[50], 0x4C4B4Au);
 
-    tstr8 menu;
-    // The menu has seven entries, and its two flags decide which commands are enabled. With (true,
-    // false), entry 2 (paste) is off and entry 1 is on; with (false, true), entries 1 and 3 are
-    // off and entry 4 is on.
-    schemeoptionsitems(menu, true, false);
-    const std::vector<tmenuitem> options = items(menu);
-    ASSERT_EQ(options.size(), 7u);
-    EXPECT_EQ(options[2].command, "paste");
-    EXPECT_FALSE(options[2].enabled);
-    EXPECT_TRUE(options[1].enabled);
-    schemeoptionsitems(menu, false, true);
-    EXPECT_FALSE(items(menu)[1].enabled);
-    EXPECT_FALSE(items(menu)[3].enabled);
-    EXPECT_TRUE(items(menu)[4].enabled);
+    // Unreadable text keeps the slot as well, and the user is told why.
+    answer = true;
+    driver.setclipboardtext("no scheme here");
+    const size_t told = messages.size();
+    EXPECT_FALSE(schemeaction(*sys, "paste"));
+    ASSERT_EQ(messages.size(), told + 1);
+    EXPECT_EQ(messages.back(), "Unknown format");
+    ASSERT_TRUE(findscheme("?custom5", s));
+    EXPECT_EQ(s.entry[50], 0x4C4B4Au);
+    // None of this touched the slot beside it.
+    EXPECT_EQ(sysvars()->gets("?custom4"), neighbour);
+}
+
+TEST_F(schemeactiontest, OptionsMenuEnablesEachPasteOnlyWhenItCanWork) {
+    // The menu has seven entries. Entries 1 to 3 are the pastes and need clipboard text; entry 2
+    // (paste) needs an editable scheme besides. Entry 4 depends on neither flag.
+    for (const bool clipboard : {false, true}) {
+        for (const bool editable : {false, true}) {
+            SCOPED_TRACE(std::string(clipboard ? "text" : "no text") + (editable ? ", editable" : ", fixed"));
+            tstr8 menu;
+            schemeoptionsitems(menu, clipboard, editable);
+            const std::vector<tmenuitem> options = items(menu);
+            ASSERT_EQ(options.size(), 7u);
+            EXPECT_EQ(options[2].command, "paste");
+            EXPECT_EQ(options[1].enabled, clipboard);
+            EXPECT_EQ(options[2].enabled, clipboard && editable);
+            EXPECT_EQ(options[3].enabled, clipboard);
+            EXPECT_TRUE(options[4].enabled);
+        }
+    }
 }
 
 TEST_F(schemeactiontest, PasteNewSavesAFileAndUsesIt) {
@@ -267,3 +352,73 @@
     EXPECT_FALSE(schemeaction(*sys, "save"));
     EXPECT_EQ(messages.size(), 2u);
 }
+
+TEST_F(schemeactiontest, SaveWritesTheCurrentSchemeToTheChosenFile) {
+    // The two sources differ, so the comparisons below can tell them apart.
+    ASSERT_NE(loaded("?Royal Blue 4").entry, loaded("?Aqua Marine").entry);
+    sysvars()->sets("colorname", "?Royal Blue 4");
+    savepath = schemesfolder() + "Kept.kcs";
+    ASSERT_TRUE(schemeaction(*sys, "save"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(saved(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(loaded("Kept").entry, loaded("?Royal Blue 4").entry);
+    // The built-in it came from is not written.
+    EXPECT_FALSE(sysvars()->has("?Royal Blue 4"));
+
+    // Saving another scheme to the same path replaces the file.
+    sysvars()->sets("colorname", "?Aqua Marine");
+    ASSERT_TRUE(schemeaction(*sys, "save"));
+    EXPECT_EQ(saved(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(loaded("Kept").entry, loaded("?Aqua Marine").entry);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(schemeactiontest, CancellingTheSaveDialogWritesNoFile) {
+    // savepath stays empty, which the dialog reports as a cancel. The clipboard holds a readable
+    // scheme, so the cancel is the one reason for pastenew to fail.
+    sysvars()->sets("colorname", "?Royal Blue 4");
+    driver.setclipboardtext("(col3324C4B4A)");
+    int32_t opened = 0;
+    for (const char* action : {"save", "pastenew"}) {
+        EXPECT_FALSE(schemeaction(*sys, action)) << action;
+        ++opened;
+        EXPECT_EQ(dialogs, opened) << action;
+        EXPECT_EQ(saved(), std::vector<std::string>{"none"}) << action;
+        EXPECT_EQ(sysvars()->gets("colorname"), "?Royal Blue 4") << action;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(schemeactiontest, PasteReplaceOverASavedFileAsksFirst) {
+    driver.setclipboardtext("(col3324C4B4A)");
+    savepath = schemesfolder() + "Mine.kcs";
+    ASSERT_TRUE(schemeaction(*sys, "pastenew"));
+    ASSERT_EQ(sysvars()->gets("colorname"), "Mine");
+    const std::string first = filebytes("Mine.kcs");
+    ASSERT_FALSE(first.empty());
+    const size_t asked = questions.size();
+
+    // Declined: the file keeps every byte.
+    answer = false;
+    driver.setclipboardtext("(col3320A0B0C)");
+    EXPECT_FALSE(schemeaction(*sys, "paste"));
+    EXPECT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(filebytes("Mine.kcs"), first);
+
+    // Accepted: the same file takes the new colour, without a save dialog.
+    answer = true;
+    ASSERT_TRUE(schemeaction(*sys, "paste"));
+    EXPECT_EQ(questions.size(), asked + 2);
+    EXPECT_EQ(loaded("Mine").entry[50], 0x0A0B0Cu);
+    EXPECT_EQ(sysvars()->gets("colorname"), "Mine");
+    EXPECT_EQ(saved(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.empty());
+
+    // Unreadable text leaves the replaced file alone.
+    const std::string replaced = filebytes("Mine.kcs");
+    driver.setclipboardtext("no scheme here");
+    EXPECT_FALSE(schemeaction(*sys, "paste"));
+    EXPECT_EQ(messages, std::vector<std::string>{"Unknown format"});
+    EXPECT_EQ(filebytes("Mine.kcs"), replaced);
+}
